The packed_keys test says that the packings agree whatever lies past a run, but it only compares them over one fixed set of following bytes. Check that both packings of a run stay the same when the bytes after it change, so a repeated word keeps its key.

The test packing_in_place_gives_the_same_run_as_packing fills one array with 0xF1 - 7 * i and, for each length up to kLongestPackedRun, compares pack_run_in_place with pack_run on that same array. The comment above it promises equal runs "whatever lies past them", yet the following bytes are identical on both sides of every comparison. A byte that leaked into both results would go unnoticed. Without SSE2, pack_run_in_place simply returns pack_run, so on such a machine the test compares a function with itself.

At length 2 the run is 0xF1 0xEA and the next byte is 0xE3. If both packings wrongly kept that third byte, both would hold 0xE3EAF1 in low and the present check would still pass. In the new test a run of two 'k' bytes is packed first with more 'k' after it, and low must be 0x6B6B. The bytes after the run then become 0x20, and both packings must still equal that first result. A packing that kept a third byte would hold 0x6B6B6B first and 0x206B6B afterwards, and the comparison would fail.

I prefer a second test to varying the array inside the first one. The agreement of the two functions and their independence from the following bytes are separate properties, and a failure should say which one broke. The first comment then claims only the agreement, and the promise about the following bytes moves to the test that checks it. Comparing against a result taken before the bytes change also keeps the check meaningful where both functions are the same code.

The edge cases are length 0, where the whole array is past the run, and length 15, where a single byte is. Sixteen bytes are enough, because that is what both packings may read. The values 0x00, 0x20, 0x80 and 0xFF cover a NUL, a blank, a byte with only its high bit set and a byte with all bits set. The test also pins length(), since the length shares the number high with the run's last bytes.

@@ -443,8 +443,7 @@
 }  // namespace
 }  // namespace h2test
 
-// The fast path packs its words with a wide load: the same runs as everyone else's packing, whatever
-// lies past them.
+// The fast path packs its words with a wide load: the same runs as everyone else's packing.
 TEST(packed_keys, packing_in_place_gives_the_same_run_as_packing) {
   std::array<unsigned char, 32> bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xF1 - 7 * i);
@@ -452,3 +451,20 @@
     EXPECT_EQ(tarvex::pack_run_in_place(bytes.data(), length), tarvex::pack_run(bytes.data(), length))
         << "length " << length;
 }
+
+// Neither packing keeps anything of what lies past a run: a word met again before other bytes has the
+// same key.
+TEST(packed_keys, bytes_past_a_run_change_neither_packing) {
+  for (int length = 0; length <= tarvex::kLongestPackedRun; ++length) {
+    std::array<unsigned char, 16> bytes;
+    bytes.fill('k');
+    const tarvex::PackedRun want = tarvex::pack_run(bytes.data(), length);
+    EXPECT_EQ(want.length(), length);
+    for (const int past : {0x00, 0x20, 0x80, 0xFF}) {
+      std::fill(bytes.begin() + length, bytes.end(), static_cast<unsigned char>(past));
+      EXPECT_EQ(tarvex::pack_run(bytes.data(), length), want) << "length " << length << ", past it " << past;
+      EXPECT_EQ(tarvex::pack_run_in_place(bytes.data(), length), want)
+          << "in place, length " << length << ", past it " << past;
+    }
+  }
+}
